The window layout manager has a `useFloatingPanels` flag, but the editor window ignores it: the theme panel and the right-hand panel always take width away from the canvas. When the flag is on, both should lie over the canvas area at its two ends, so the canvas keeps its width as they come and go. They must follow the canvas area as it moves or resizes, and go back to their usual places when the flag is turned off. A floating theme panel should also have a button that folds it away and brings it back. The batch queue stays beside the canvas.

`buildLayout` puts everything into one `QHBoxLayout`: the theme panel's place, the batch queue's place, the centre column with stretch 1, and the right-hand panel's place. A place is a plain widget from `sidePlace`, holding the part and a divider on the side facing the centre. Once it is in the row it stays there, so every visible place costs the centre column its full width.

`WindowLayoutManager` offers `useFloatingPanels` with a setter and a `useFloatingPanelsChanged` signal, and the flag is false by default. Nothing in `buildLayout` reads it, and the two panels are added to the row whenever their parts are given. Setting the flag therefore has no effect on where these panels stand, although the name promises one.

Take an editor 1200 pixels wide with no theme part and a right-hand panel fixed at 280. Today the centre column gets 920 pixels less the divider, whatever the flag says. With the flag on, the right-hand place is outside the row, so the centre column, and the canvas area in it, gets all 1200 pixels. The place then covers the last 280 pixels plus the divider of the canvas area. With the flag off, the widths are the same as today.

I float the places over the canvas area and not over the whole editor. If they covered the full height, the right-hand panel would hide the right end of the top toolbar, and that toolbar holds the switch that closes the panel. Using `canvasArea_`'s geometry as the bounds keeps both toolbars reachable, and it gives the panels a sensible height without any new measurement.

The batch queue stays in the row. The layout manager's flags concern the theme panel and the right-hand panel, and the queue is the list the user works through in batch mode, so covering part of the picture with it would be a poor trade. When it appears it still pushes the canvas area to the right, and a floating theme panel has to move along with it.

The header has no room for new members or methods in this change, so the behaviour goes into two small classes in the anonymous namespace. `SidePlace` replaces the `sidePlace` function and remembers its part. `FloatingPanels` is a `QObject` child of the editor that moves the two places between the row and the canvas. Neither declares signals, so neither needs `Q_OBJECT`, and the existing `themePlace_` and `rightPanelPlace_` pointers keep pointing at the same kind of widget for whoever shows and hides them.

Moving a place means `removeWidget` on the row when it is lifted and `insertWidget(0, ...)` or `addWidget` when it is docked. Index 0 puts the theme panel before the batch queue, and appending puts the right-hand panel after the centre, which is the order `buildLayout` creates. The parent widget never changes, so a hidden place stays hidden through the switch. I leave the decision about visibility entirely to the code that already makes it.

The layout manager may well notify on an assignment that changes nothing. `apply` therefore compares the flag with its own `floating_` state and returns when they agree. Without that comparison, a repeated false would flip `floating_` and lift places that should stay docked.

A lifted place needs someone to set its geometry. An event filter covers the causes: `Move` and `Resize` on the canvas area handle window resizing, the batch queue and the batch toolbar, while `LayoutRequest` and `Show` on a place handle a changed panel width or a panel that has just been opened. `arrange` takes the width from the place's `sizeHint`, limits it to the canvas area's width, and uses the area's full height. A right-hand panel narrowed from 280 to 240 thus shrinks in place and keeps its right edge.

`QHBoxLayout` mirrors its order in a right-to-left layout, so a floating panel placed by plain coordinates would jump to the opposite side when the flag is switched. I pass the rectangle through `QStyle::visualRect` with the editor's direction, which keeps each panel at its own end. The fold button's arrow takes the direction into account for the same reason.

Stacking matters only once widgets overlap. Raising the two places at the end of `buildLayout` puts them above the canvas area, and widgets created in the editor afterwards start out above them. The shortcut cheat sheet and the toasts probably all fall in that group, which is worth confirming. Raising them at the moment of the switch would be wrong, because it could lift a panel over an open cheat sheet. While docked they overlap nothing, so the early raise is harmless. A floating place also fills its own background, since otherwise the canvas would show through its gaps.

Floating creates a new problem for the theme panel. The right-hand panel has its switch in the top toolbar, but the theme panel probably has no such control for the user, so it would cover the start of the canvas permanently. `SidePlace` therefore offers a fold button beside the part. Folding hides only the part, the size hint drops to the button and the divider, and the resulting `LayoutRequest` shrinks the place. With a theme part 220 pixels wide, one click uncovers those 220 pixels and a second click covers them again.

The button is created the first time the panel floats, so an editor that never floats its panels gets no additional widget. Docking hides the button and opens the part again, because a theme panel left folded in the row would have no way back. Its tooltip and accessible name say what the next click does, and they go through `EditorView::tr` because the helper class has no translation context of its own.

A test should set the flag on a layout manager of its own, process events, and check that the canvas area reaches the editor's right edge while the panel's place ends at that same edge. It should then turn on batch mode and check that the theme panel's place starts where the canvas area starts. Turning the flag off, also when the theme panel is folded, must restore the docked geometry with the part visible. Setting the flag to true twice and then to false once should leave each panel in the row exactly once.

@@ -13,12 +13,16 @@
 #include "editor/window/TopToolbarView.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace lumadex {
 
@@ -32,21 +36,54 @@
     return line;
 }
 
+// The two ends of the editor's row, in reading order.
+enum class PlaceEnd { leading, trailing };
+
 // A place beside the centre column: the part, with a divider on the side facing the centre.
-QWidget* sidePlace(QWidget* part, bool dividerAfter, QWidget* parent) {
-    auto* place = new QWidget(parent);
-    auto* row = new QHBoxLayout(place);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    if (!dividerAfter) {
-        row->addWidget(divider(QFrame::VLine, place));
-    }
-    row->addWidget(part);
-    if (dividerAfter) {
-        row->addWidget(divider(QFrame::VLine, place));
-    }
-    return place;
-}
+// A leading place can also offer a button that folds its part away to the edge.
+class SidePlace : public QWidget {
+public:
+    SidePlace(QWidget* part, PlaceEnd end, QWidget* parent)
+        : QWidget(parent), part_(part), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+        row_->addWidget(part_);
+        row_->insertWidget(end == PlaceEnd::leading ? 1 : 0, divider(QFrame::VLine, this));
+    }
+
+    // Shows or hides the fold button, made on first use; either way the part is open after it.
+    void setFoldable(bool foldable) {
+        if (foldButton_ == nullptr) {
+            if (!foldable) {
+                return;
+            }
+            foldButton_ = new QToolButton(this);
+            foldButton_->setObjectName(QStringLiteral("editor.themePanel.fold"));
+            foldButton_->setAutoRaise(true);
+            row_->insertWidget(row_->indexOf(part_) + 1, foldButton_);
+            connect(foldButton_, &QToolButton::clicked, this,
+                    [this] { setFolded(!part_->isHidden()); });
+        }
+        foldButton_->setVisible(foldable);
+        setFolded(false);
+    }
+
+private:
+    void setFolded(bool folded) {
+        part_->setVisible(!folded);
+        // The arrow points the way the panel will go.
+        foldButton_->setArrowType(folded == foldButton_->isRightToLeft() ? Qt::LeftArrow
+                                                                         : Qt::RightArrow);
+        const QString text =
+            folded ? EditorView::tr("Show theme panel") : EditorView::tr("Hide theme panel");
+        foldButton_->setToolTip(text);
+        foldButton_->setAccessibleName(text);
+    }
+
+    QWidget* part_;
+    QHBoxLayout* row_;
+    QToolButton* foldButton_ = nullptr;
+};
 
 // Graphics views take every drag by default and refuse what their scene does not want, which
 // would stop image files dropped on the canvas from reaching the window's drop handler.
@@ -56,6 +93,110 @@
         view->viewport()->setAcceptDrops(false);
     }
 }
+
+// Keeps the theme panel and the right-hand panel in the editor's row, or over the canvas area
+// while the layout manager asks for floating panels. Floating, they lie at the two ends of the
+// canvas area, as high as it is, and follow it. Whether a panel is shown is decided elsewhere.
+class FloatingPanels : public QObject {
+public:
+    struct Places {
+        QBoxLayout* row;
+        QWidget* canvasArea;
+        SidePlace* theme; // none: the editor has no theme panel
+        SidePlace* right; // none: the editor has no right-hand panel
+    };
+
+    FloatingPanels(WindowLayoutManager& layout, Places places, QWidget* editor)
+        : QObject(editor), layout_(layout), places_(places), editor_(editor) {
+        places_.canvasArea->installEventFilter(this);
+        for (SidePlace* place : {places_.theme, places_.right}) {
+            if (place != nullptr) {
+                place->installEventFilter(this);
+                // Above the canvas, and below whatever is laid over the editor later on.
+                place->raise();
+            }
+        }
+        connect(&layout_, &WindowLayoutManager::useFloatingPanelsChanged, this,
+                [this] { apply(); });
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (floating_) {
+            const QEvent::Type type = event->type();
+            const bool moved = watched == places_.canvasArea
+                                   ? type == QEvent::Move || type == QEvent::Resize
+                                   : type == QEvent::LayoutRequest || type == QEvent::Show;
+            if (moved) {
+                arrange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        if (floating_ == layout_.useFloatingPanels()) {
+            return;
+        }
+        floating_ = !floating_;
+        for (SidePlace* place : {places_.theme, places_.right}) {
+            if (place != nullptr) {
+                // Over the canvas a place needs a background of its own.
+                place->setAutoFillBackground(floating_);
+            }
+        }
+        // The right-hand panel has its switch in the top toolbar; the theme panel gets one here.
+        if (places_.theme != nullptr) {
+            places_.theme->setFoldable(floating_);
+        }
+        if (floating_) {
+            lift();
+        } else {
+            dock();
+        }
+    }
+
+    void lift() {
+        for (SidePlace* place : {places_.theme, places_.right}) {
+            if (place != nullptr) {
+                places_.row->removeWidget(place);
+            }
+        }
+        arrange();
+    }
+
+    void dock() {
+        if (places_.theme != nullptr) {
+            places_.row->insertWidget(0, places_.theme);
+        }
+        if (places_.right != nullptr) {
+            places_.row->addWidget(places_.right);
+        }
+    }
+
+    void arrange() {
+        const QRect area = places_.canvasArea->geometry();
+        for (SidePlace* place : {places_.theme, places_.right}) {
+            if (place == nullptr) {
+                continue;
+            }
+            const int width = std::min(place->sizeHint().width(), area.width());
+            QRect bounds(area.topLeft(), QSize(width, area.height()));
+            if (place == places_.right) {
+                bounds.moveRight(area.right());
+            }
+            // Mirrored where the row would be.
+            place->setGeometry(QStyle::visualRect(editor_->layoutDirection(), area, bounds));
+        }
+    }
+
+    WindowLayoutManager& layout_;
+    Places places_;
+    QWidget* editor_;
+    bool floating_ = false;
+};
 
 } // namespace
 
@@ -119,13 +260,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
+    SidePlace* theme = nullptr;
     if (parts_.themePanel) {
-        themePlace_ = sidePlace(parts_.themePanel(*viewModel_), true, this);
-        row->addWidget(themePlace_);
+        theme = new SidePlace(parts_.themePanel(*viewModel_), PlaceEnd::leading, this);
+        themePlace_ = theme;
+        row->addWidget(theme);
     }
     if (parts_.batchQueue) {
         batchQueue_ = parts_.batchQueue(*viewModel_);
-        batchQueuePlace_ = sidePlace(batchQueue_, true, this);
+        batchQueuePlace_ = new SidePlace(batchQueue_, PlaceEnd::leading, this);
         row->addWidget(batchQueuePlace_);
     }
 
@@ -149,11 +292,16 @@
     }
     row->addLayout(centre, 1);
 
+    SidePlace* right = nullptr;
     if (parts_.rightPanel) {
         rightPanel_ = parts_.rightPanel(*viewModel_);
-        rightPanelPlace_ = sidePlace(rightPanel_, false, this);
-        row->addWidget(rightPanelPlace_);
-    }
+        right = new SidePlace(rightPanel_, PlaceEnd::trailing, this);
+        rightPanelPlace_ = right;
+        row->addWidget(right);
+    }
+    // Owned by this view; the batch queue always keeps its place in the row.
+    new FloatingPanels(
+        layout_, {.row = row, .canvasArea = canvasArea_, .theme = theme, .right = right}, this);
     refreshPlaces();
 }
 
